The Transform tests barely check conversion between local and world space. The inverse conversion is tried only on the object's own world position, which maps to the origin even if rotation or scale is mishandled. The re-parenting cases compare positions only, so a box that keeps its place but turns the wrong way still passes. Please cover points away from the origin, in both directions and through the matrices, under a moved, turned and scaled parent, including one that moves later. Also check direction conversion and the box's orientation after re-parenting.

The weakness starts with the existing "inverse" check. It passes (10, 0, -4), the seat's own world position, to InverseTransformPoint and expects the origin. That pins down the translation, but once the translation is removed the remaining vector is zero, and a zero vector stays zero under any rotation or scale. An inverse that forgets the scale, or turns the wrong way, gives the same answer.

The re-parenting cases have a similar blind spot. ParentCase holds a local and a world position, and the test compares LocalPosition and Position with them. Its comment in the table talks about keeping the world pose or the local pose, and a pose includes a rotation. Nothing in those comparisons depends on which way the box faces after SetParent, so half of the promise goes unchecked there.

What I want is a check on a point that is not the origin, because such a point reacts to position, rotation and scale together. Transform offers four ways to make that conversion: TransformPoint, InverseTransformPoint, and the matrices from LocalToWorld and WorldToLocal. I put all four into one helper, ExpectMapsPoint, which takes a local point and its world counterpart. Each comparison has its own label, so a failure tells which of the four disagrees.

I considered a round trip instead, converting a point out and back and comparing it with itself. It is shorter, but two matching mistakes cancel: if both directions ignore the scale, the round trip still succeeds. Written-out world coordinates avoid that, at the cost of some arithmetic in the comments. For the same reason the helper does not compare TransformPoint with LocalToWorld directly, since one is probably built on the other.

The new cases use a crane under a truck. The truck stands at (10, 0, 0), has a yaw of 90 degrees and a scale of 2. Under that parent a point (x, y, z) in the truck's space lands on (10 + 2z, 2y, -2x), so each expected value can be worked out by hand. The rows then vary the crane's local position, Euler angles and scale, mostly one at a time, so the name of a failing row points at the step that is wrong.

Take the Unmoved row, where the crane has no offset, rotation or scale of its own. The local point (1, 2, 3) must land on (16, 4, -2). Suppose InverseTransformPoint skipped the scale. The present check at the origin would still pass, because the offset there is zero. With the new row, (16, 4, -2) would come back as (2, 4, 6) rather than (1, 2, 3), and the helper would report all three components.

Order matters too, so one row combines the steps. In AllSteps the crane sits at (0, 1, 0), has a yaw of 90 degrees and a scale of (1, 1, 3). The point (1, 0, 1) becomes (1, 0, 3) after scaling, (3, 0, -1) after turning and (3, 1, -1) after moving, which the truck takes to (8, 2, -6). Turning before scaling would give (1, 0, -3) after those two steps, and the final point would be different.

I keep the truck's scale even on purpose. An uneven scale above a rotated child produces shear, and then a position, a rotation and a per-axis scale can no longer describe the child's world pose exactly. What Transform should promise in that situation is a separate question, and a test should not settle it by accident. Uneven scale still appears, but on the crane itself, where the result is well defined.

A parent can also move after its child has been placed. The Transform header stores only a local pose, so world values are presumably derived on each call, and this behaviour should hold today. It is still worth fixing, because a stored world matrix would be a tempting optimisation. The test converts a point once with the truck at its default pose and expects (0, 1, 1). It then moves the truck to (0, 0, 8), turns it by 180 degrees and expects (0, 1, 7) for the same local point.

For re-parenting, I add one value to ParentCase: the world position of the point one metre ahead of the box, at local (0, 0, 1). With the world pose kept, the box stays at (1, 0, 0) unturned, so that point is (1, 0, 1). With the local pose kept, the box is at (5, 0, -1) and faces along world +X as the trailer does, so the point is (6, 0, -1).

A concrete mistake shows what this buys. Assume SetParent, asked to keep the world pose, corrects the position but leaves the local rotation alone. The box would have local position (0, 0, -4) and world position (1, 0, 0), so the current comparisons are satisfied. It would nevertheless face world +X, and the point ahead would be (2, 0, 0) instead of (1, 0, 1). I prefer this to comparing Euler angles, because the helper also covers the matrices after the parent link changes.

Directions belong with the test of Forward, Right and Up, since its table already holds the three expected world axes. TransformDirection of each local unit axis must give the same vectors, and InverseTransformDirection must turn them back into the unit axes. I give the object a position of (3, 4, 5) first. A direction has no location, so an implementation that treats it as a point would be off by that position, whereas at the world origin the mistake would stay hidden.

I leave scale out of the direction checks. The header does not say whether TransformDirection ignores scale, and I would not want the tests to decide that from a guess. The object in that test is given no scale, so either reading yields the same vectors. The checks for points have no such doubt: the local position of a child already passes through its parent's scale, and a point in the parent's space has to land in the same place.

The existing tolerance of 1e-4 still suits these numbers. The largest coordinate is 18, where neighbouring floats are roughly 2e-6 apart, so a few multiplications and a matrix inverse leave ample margin. The existing checks all stay, including the one at the origin, because it states a useful fact about the seat. I name glm's mat4x4 and vec4 headers explicitly, since the helper multiplies a matrix by a glm::vec4, and I extend the opening comment to mention the conversions.

@@ -1,9 +1,12 @@
-// Transform: world and local pose under parents, re-parenting, Euler angles in degrees.
+// Transform: world and local pose under parents, points and directions taken between the two
+// spaces, re-parenting, Euler angles in degrees.
 #include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 // the check. Angles are compared as plain numbers: 359.9999 against 0 would fail.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " component " << i;
+}
+
+// Checks that a point of the transform's own space and a world point are the same place. Both
+// directions are compared with written-out values, through the calls and through the matrices; a
+// round trip would let two matching mistakes cancel.
+void ExpectMapsPoint(const Transform& transform, const glm::vec3& local, const glm::vec3& world) {
+    ExpectNear(transform.TransformPoint(local), world, "TransformPoint");
+    ExpectNear(transform.InverseTransformPoint(world), local, "InverseTransformPoint");
+    ExpectNear(glm::vec3(transform.LocalToWorld() * glm::vec4(local, 1.0f)), world, "LocalToWorld");
+    ExpectNear(glm::vec3(transform.WorldToLocal() * glm::vec4(world, 1.0f)), local, "WorldToLocal");
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -57,12 +70,70 @@
     ExpectNear(seat.GetTransform().InverseTransformPoint({10.0f, 0.0f, -4.0f}), {0.0f, 0.0f, 0.0f}, "inverse");
 }
 
-// One way of calling SetParent, with the local and world positions the box must have afterwards.
+// The local pose and scale of a crane on a truck, and one point in the crane's space and in the
+// world.
+struct PointCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler; // degrees
+    glm::vec3 scale;
+    glm::vec3 local;
+    glm::vec3 world;
+};
+
+class PointConversion : public ::testing::TestWithParam<PointCase> {};
+
+// The truck's scale is even on purpose: an uneven one above a turned child would shear it, and
+// what the world pose means then is not settled here.
+TEST_P(PointConversion, GoesThroughTheChildAndItsParent) {
+    const PointCase& c = GetParam();
+    TestEngine t;
+    GameObject& truck = t.Get().CreateObject("Truck");
+    truck.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    truck.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    truck.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    Transform& crane = truck.CreateChild("Crane").GetTransform();
+    crane.SetLocalPosition(c.position);
+    crane.SetLocalEulerAngles(c.euler);
+    crane.SetLocalScale(c.scale);
+
+    ExpectMapsPoint(crane, c.local, c.world);
+}
+
+// The truck takes (x, y, z) of its own space to (10 + 2z, 2y, -2x). The crane's own step comes
+// first: "Turned" makes (1, 2, 3) into (3, 2, -1), "PitchedDown" makes it (1, -3, 2), and
+// "AllSteps" goes from (1, 0, 1) over (1, 0, 3) and (3, 0, -1) to (3, 1, -1).
+INSTANTIATE_TEST_SUITE_P(Poses, PointConversion,
+                         ::testing::Values(PointCase{"Unmoved", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {16, 4, -2}},
+                                           PointCase{"Moved", {0, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {18, 6, -2}},
+                                           PointCase{"UnevenScale", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {16, 4, -2}},
+                                           PointCase{"Turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {8, 4, -6}},
+                                           PointCase{"PitchedDown", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {1, 2, 3}, {14, -6, -2}},
+                                           PointCase{"AllSteps", {0, 1, 0}, {0, 90, 0}, {1, 1, 3}, {1, 0, 1}, {8, 2, -6}}),
+                         CaseName{});
+
+TEST(Transform, PointConversionFollowsALaterMoveOfTheParent) {
+    TestEngine t;
+    GameObject& truck = t.Get().CreateObject("Truck");
+    Transform& crane = truck.CreateChild("Crane").GetTransform();
+    crane.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    ExpectMapsPoint(crane, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f});
+
+    // Only the parent changes. The half turn makes the offset (0, 1, -1), seen from z = 8.
+    truck.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
+    truck.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+
+    ExpectMapsPoint(crane, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 7.0f});
+}
+
+// One way of calling SetParent, with the local and world positions the box must have afterwards,
+// and the world position of the point one metre ahead of it, which shows the way it faces.
 struct ParentCase {
     const char* name;
     bool worldPositionStays;
     glm::vec3 local;
     glm::vec3 world;
+    glm::vec3 ahead;
 };
 
 class Reparent : public ::testing::TestWithParam<ParentCase> {};
@@ -83,6 +154,8 @@
     EXPECT_EQ(box.Parent(), &trailer);
     ExpectNear(box.GetTransform().LocalPosition(), c.local, "local");
     ExpectNear(box.GetTransform().Position(), c.world, "world");
+    // The positions alone would not show a box that kept its place but turned.
+    ExpectMapsPoint(box.GetTransform(), {0.0f, 0.0f, 1.0f}, c.ahead);
     // The link has to hold from both ends: the box knows its parent, the trailer finds the box by
     // name, and the path is built from the new chain.
     EXPECT_EQ(trailer.FindChild("Box"), &box);
@@ -91,10 +164,13 @@
 
 // Keeping the world pose, the box is (-4, 0, 0) from the trailer, whose forward is world +X, hence
 // local z of -4. Keeping the local pose, local +X points along world -Z, so (5, 0, 0) plus (0, 0,
-// -1) gives (5, 0, -1).
+// -1) gives (5, 0, -1). The point ahead is one metre along world +Z while the world pose is kept,
+// and one metre along world +X once the box turns with the trailer.
 INSTANTIATE_TEST_SUITE_P(Modes, Reparent,
-                         ::testing::Values(ParentCase{"KeepWorldPose", true, {0.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f}},
-                                           ParentCase{"KeepLocalPose", false, {1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, -1.0f}}),
+                         ::testing::Values(ParentCase{"KeepWorldPose", true, {0.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f},
+                                                      {1.0f, 0.0f, 1.0f}},
+                                           ParentCase{"KeepLocalPose", false, {1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, -1.0f},
+                                                      {6.0f, 0.0f, -1.0f}}),
                          CaseName{});
 
 TEST(Transform, UnparentingKeepsTheWorldPose) {
@@ -184,6 +260,15 @@
     ExpectNear(transform.Forward(), c.forward, "forward");
     ExpectNear(transform.Right(), c.right, "right");
     ExpectNear(transform.Up(), c.up, "up");
+
+    // A direction has no place, so the object's position must not leak into it.
+    transform.SetPosition({3.0f, 4.0f, 5.0f});
+    ExpectNear(transform.TransformDirection({0.0f, 0.0f, 1.0f}), c.forward, "forward to world");
+    ExpectNear(transform.TransformDirection({1.0f, 0.0f, 0.0f}), c.right, "right to world");
+    ExpectNear(transform.TransformDirection({0.0f, 1.0f, 0.0f}), c.up, "up to world");
+    ExpectNear(transform.InverseTransformDirection(c.forward), {0.0f, 0.0f, 1.0f}, "forward to local");
+    ExpectNear(transform.InverseTransformDirection(c.right), {1.0f, 0.0f, 0.0f}, "right to local");
+    ExpectNear(transform.InverseTransformDirection(c.up), {0.0f, 1.0f, 0.0f}, "up to local");
 }
 
 // These rows fix the signs: positive yaw swings forward to +X, positive pitch tips it down to -Y,
